The reduction tests are thin at the edges. A negative entry, or one smaller than its shallower or earlier neighbour, can slip between the sampled cells. The first reductions are pinned for small depths but not for small move counts, and the rounding case just below 15 has no counterpart just above it. The index helpers are tried only from the last index upwards, and no reduction is ever read through them. Please cover these cases with the tables as they stand, because a wrong value there would quietly change how far late moves are reduced.

The tests read two tables of late-move reductions, and the expected numbers follow ln(depth) * ln(moves), divided by 3 for pvReductions and by 2 for nonPvReductions and rounded down. The cases that matter most are therefore the ones where a product lies close to a multiple of 3 or 2, where an index is 0 or 1, and where an input runs past the last row or column. The present checks touch each of these groups, but they leave one side of most of them open.

The weakest spot is the loop over a whole table. It checks that entries with depth <= 1 or moves <= 1 are 0, and otherwise only feeds each entry into std::max. A maximum says nothing about an entry that is too small. Take nonPvReductions[5][10], where the product is about 3.71 and the entry should be 1. If it held -1, the condition would skip it and the maximum would ignore it, so this loop would pass.

I want the loop to state the shape of the table instead of listing more cells. Both logarithms grow with their argument, so an entry can never be smaller than the one a row above it or a column before it. With that rule and a lower bound of 0, the value -1 fails at once. A value of 0 at the same place fails too, because nonPvReductions[5][9] is already 1. The comparisons need guards for depth 0 and for move 0, since those entries have no predecessor in that direction.

The alternative is to recompute the formula in the test and compare every entry with it. I decide against that. The test would then repeat the calculation it is meant to check, and an error in the logarithms or the rounding could appear on both sides and cancel out. Fixed numbers at the steps, together with the ordering rule, stay independent of how the tables are filled.

The rounding case at depth 39 with 60 moves is a good one, because its product is about 14.9999 and the pv entry must stay 4. On its own, though, it accepts a table whose step to 5 comes too late. One more move gives about 15.06, and one more level of depth gives about 15.10, so pvReductions[39][61] and pvReductions[40][60] must both be 5. The non-pv entries stay at 7 in both places, because half of those products is still below 8. Together these cells hold the step in place from both sides.

The peak has the same one-sidedness. At depth 80 the tables step up between 60 and 61 moves, so that step is pinned along the row, but nothing next to it pins the step along the last column. With 63 moves the product is about 17.997 at depth 77 and about 18.05 at depth 78. Since 18 is a multiple of both divisors, one pair of checks written against reductions.largest serves both tables: depth 77 holds one less than the largest value, and depth 78 holds the largest.

The shallow rows have their first steps pinned, but the narrow columns do not. The product is symmetric, so pvReductions[16][3] has to be 1 just as pvReductions[3][16] is, and the non-pv steps mirror in the same way. The symmetry ends where the dimensions differ. There are 64 move columns but 81 depth rows, so column 2 reaches products that row 2 cannot. Row 2 of pvReductions is 0 all the way, whereas column 2 goes from about 2.993 at depth 75 to about 3.002 at depth 76. I want that step written down, because someone who relies on the symmetry alone would expect only zeros there.

For the helpers, the present checks confirm that 63 stays 63 and that 64 and 200 moves become 63. They would still pass if a helper returned something wrong for index 0 or for a value in the middle. Walking through every valid index closes that, and the largest int32_t value covers the far end. That value comes from std::numeric_limits, so the test needs the limits header.

Correct indexes are only half of what a search needs, since the reduction it gets is the table entry behind them. I therefore want look-ups that go through both helpers, with inputs chosen so that clamping changes the answer. Depth 8 with 200 moves would give 3 and 5 by the bare formula, but column 63 holds 2 and 4. Depth 200 with 12 moves would give 4 and 6, but row 80 holds 3 and 5. An input where both ways agree would prove nothing about the clamp.

The look-ups should also include inputs that are past the end on one side and at 0 or 1 on the other. With 200 moves at depth 0 or 1, and with depth 200 at 0 or 1 moves, the result has to be 0 in both tables. When both inputs are too large, the result is the corner entry, which is 6 for pv and 9 for non-pv.

I leave negative inputs out on purpose. The helpers only compare against the upper limit, so they return a negative depth unchanged, and a check for that would turn an index outside the table into promised behaviour. Callers probably never pass one, but that still has to be checked before anyone decides what the helpers should do with it. Everything else here describes the tables and helpers as they are, so no production code has to change, and every existing expectation stays in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "search/Reductions.h"
 
@@ -46,6 +47,12 @@
     // A product of 14.9999 over 3 still rounds down to 4. Computing the logarithms too coarsely
     // could lift it to 15 and turn the pv entry into 5.
     EXPECT_EQ(nonPvReductions[39][60], 7);
+    // One more move or one more level of depth lifts the product to about 15.06 or 15.10. The pv
+    // entry has to be 5 there, while half of the product still rounds down to 7.
+    EXPECT_EQ(pvReductions[39][61], 5);
+    EXPECT_EQ(nonPvReductions[39][61], 7);
+    EXPECT_EQ(pvReductions[40][60], 5);
+    EXPECT_EQ(nonPvReductions[40][60], 7);
 }
 
 TEST(Reductions, FirstRowsAndColumnsAreZeroAndTheLastRowPeaks) {
@@ -65,6 +72,15 @@
                     EXPECT_EQ(reductions.table[depth][moves], 0) << depth << "/" << moves;
                 }
                 largest = std::max(largest, reductions.table[depth][moves]);
+                // The maximum cannot reveal an entry that is too small. None may be negative, and
+                // more depth or more moves never means a smaller reduction.
+                EXPECT_GE(reductions.table[depth][moves], 0) << depth << "/" << moves;
+                if (depth > 0) {
+                    EXPECT_GE(reductions.table[depth][moves], reductions.table[depth - 1][moves]) << depth << "/" << moves;
+                }
+                if (moves > 0) {
+                    EXPECT_GE(reductions.table[depth][moves], reductions.table[depth][moves - 1]) << depth << "/" << moves;
+                }
             }
         }
         EXPECT_EQ(largest, reductions.largest);
@@ -72,6 +88,9 @@
         // of both 3 and 2, so both tables step up between these two columns.
         EXPECT_EQ(reductions.table[80][60], reductions.largest - 1);
         EXPECT_EQ(reductions.table[80][61], reductions.largest);
+        // Down the last column the products for depths 77 and 78 are about 17.997 and 18.05.
+        EXPECT_EQ(reductions.table[77][63], reductions.largest - 1);
+        EXPECT_EQ(reductions.table[78][63], reductions.largest);
     }
     // Where the first reductions begin in the shallow rows.
     EXPECT_EQ(pvReductions[3][15], 0);
@@ -84,6 +103,19 @@
     EXPECT_EQ(nonPvReductions[2][18], 1);
     // Even at 63 moves the product for depth 2 is about 2.87, short of the 3 a pv reduction needs.
     for (int32_t moves = 0; moves < REDUCTION_MOVES; ++moves) EXPECT_EQ(pvReductions[2][moves], 0);
+    // The product is symmetric, so the columns for few moves step at the same numbers.
+    EXPECT_EQ(pvReductions[15][3], 0);
+    EXPECT_EQ(pvReductions[16][3], 1);
+    EXPECT_EQ(nonPvReductions[6][3], 0);
+    EXPECT_EQ(nonPvReductions[7][3], 1);
+    EXPECT_EQ(nonPvReductions[38][3], 1);
+    EXPECT_EQ(nonPvReductions[39][3], 2);
+    EXPECT_EQ(nonPvReductions[17][2], 0);
+    EXPECT_EQ(nonPvReductions[18][2], 1);
+    // Depth goes beyond 63, though, so with 2 moves the product does pass 3: it is about 2.993 at
+    // depth 75 and 3.002 at depth 76.
+    EXPECT_EQ(pvReductions[75][2], 0);
+    EXPECT_EQ(pvReductions[76][2], 1);
 }
 
 TEST(Reductions, IndexesStayInsideTheTables) {
@@ -93,6 +125,39 @@
     EXPECT_EQ(reductionIndexMoves(63), 63);
     EXPECT_EQ(reductionIndexMoves(64), 63);
     EXPECT_EQ(reductionIndexMoves(200), 63);
+    const int32_t largestInput = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(reductionIndexDepth(largestInput), 80);
+    EXPECT_EQ(reductionIndexMoves(largestInput), 63);
+    // Every index that a table has, from 0 on, passes unchanged.
+    for (int32_t depth = 0; depth < REDUCTION_DEPTHS; ++depth) EXPECT_EQ(reductionIndexDepth(depth), depth);
+    for (int32_t moves = 0; moves < REDUCTION_MOVES; ++moves) EXPECT_EQ(reductionIndexMoves(moves), moves);
+}
+
+TEST(Reductions, LookupsPastTheEndUseTheLastRowAndColumn) {
+    const struct {
+        int32_t depth;
+        int32_t moves;
+        int32_t pv;
+        int32_t nonPv;
+    } lookups[] = {
+        // Without clamping, the formula would give 3 and 5 here, then 4 and 6.
+        {8, 200, 2, 4},
+        {200, 12, 3, 5},
+        // Both inputs too large: the corner entry.
+        {81, 64, 6, 9},
+        {200, 200, 6, 9},
+        // An input of 0 or 1 means no reduction, however large the other one is.
+        {0, 200, 0, 0},
+        {1, 200, 0, 0},
+        {200, 0, 0, 0},
+        {200, 1, 0, 0},
+    };
+    for (const auto& lookup : lookups) {
+        const int32_t row = reductionIndexDepth(lookup.depth);
+        const int32_t column = reductionIndexMoves(lookup.moves);
+        EXPECT_EQ(pvReductions[row][column], lookup.pv) << lookup.depth << "/" << lookup.moves;
+        EXPECT_EQ(nonPvReductions[row][column], lookup.nonPv) << lookup.depth << "/" << lookup.moves;
+    }
 }
 
 }  // namespace
